The test that changes a group's kept copy during the pause should cover trash runs as fully as permanent ones. Today a kept copy that is emptied, grown with its time kept, or replaced by a file of the same size and time is tried only with `--delete-permanent`. The test also never looks at where the second group's file ends up, so a `--delete` run that destroyed it for good would still pass. Please cover these three changes with `--delete` too, and check in every round that the trash holds exactly what the mode calls for.

The test's promise has two halves: no file of the group whose kept copy changed is removed, and the second group is still given up. The table pairs each change of the kept copy with a mode and an expected reason. The replacement by a file of the same size and time is paired with `--delete-permanent`, and so are the emptied and the grown copy. A trash run that skipped the size or identity check right before a removal would therefore go unnoticed here.

The second gap is in what the loop checks about the second group. It expects `Deleted: ` with the path of `v3`, the summary `Done. 1 deleted, 2 failed.`, and that `v3` no longer exists at its old path. All three hold equally for a file moved to the trash and for a file unlinked for good. For a user that difference is the whole point of choosing `--delete`, so the test should see it.

Take a round with `--delete` in which the program wrongly unlinks `v3`. Under the present lines the message appears, the summary matches and `fs::exists(v3)` is false, so the round passes. Under the new lines `TrashedContents()` returns an empty vector while the expected one holds `"v3"`, so the round fails. In the opposite mistake, a `--delete-permanent` round that puts `v3` into the trash, the helper returns one entry while the expected vector is empty, and that fails too.

The fixture already gives the test a trash of its own: `XDG_DATA_HOME` points into the sandbox, and `TrashFiles()` names the folder where trashed files land. I read the contents of the files there rather than look for `photo.jpg` by name. A trash may rename a file when the name is already taken, and I do not want this test to depend on that naming. The content `v3` identifies the file well enough, because the helper returns every file it finds and the comparison is exact. If a file of the first group were put there as well, the vector would have an extra entry and the check would fail.

A permanent run probably never creates the trash folder, so the helper has to cope with a missing one. It returns an empty vector in that case, which is also the right answer for those rounds. Without that check, `fs::directory_iterator` would throw on the missing path and end the whole test instead of reporting on one round.

All rounds share one sandbox, so a file trashed in one round would still be there in the next and spoil its exact comparison. I remove the whole `Trash` folder at the end of each round. Clearing only its `files` subfolder would be less clean, since a trash normally keeps a record of each file next to it, and leftover records could influence how the next file is named. The alternative of giving `v3` a different content per round would avoid the clean-up, but the check would then have to search a growing list instead of comparing the whole trash.

For the new cases I add three entries with `--delete` that make the same changes and expect the same reasons as the permanent ones. Running every change in both modes through an inner loop would avoid repeating the lambdas, but it would re-indent the whole body and take the mode out of the table, where it can now be read next to each case. The expected reasons concern the kept copy and not the way a victim is removed, so they should not differ between modes. The price is that each added round waits out the pause once more, which I accept for a check that guards against losing files.

What the test has to pin down is the pairing of mode and result: exactly one trashed file with content `v3` for `--delete`, and none for `--delete-permanent`. The existing expectations on messages and on the first group's files stay in force for the new rounds as well, because they run through the same loop. The comment above the test should also say where the second group's file goes, since that becomes part of what it verifies.

@@ -68,13 +68,25 @@
     }
 
     fs::path LockFile() const { return Sandbox.Folder() / "state" / "QEN" / "deletion.lock"; }
+
+    // The content of every file in the test's own trash, whatever name it got
+    // there; nothing when no run has made a trash.
+    std::vector<std::string> TrashedContents() const {
+        std::vector<std::string> contents;
+        if (!fs::exists(TrashFiles()))
+            return contents;
+        for (const auto& entry : fs::directory_iterator(TrashFiles()))
+            contents.push_back(test::ReadWholeFile(entry.path()));
+        return contents;
+    }
 };
 
 // During the pause the kept copy of the first group is removed, emptied,
 // grown, replaced by another file of its size and time, or its folder is
 // renamed. Right before each removal the kept copy is looked at again as
 // before the pause: no file of that group goes, each says why, and the
-// second group, whose kept copy stands, is still given up.
+// second group, whose kept copy stands, is still given up: into the trash
+// with --delete, for good with --delete-permanent.
 TEST_F(DeletionRunsCliTest, KeptCopyChangedDuringThePauseCostsNothingOfItsGroup) {
     const struct {
         const char* Name;
@@ -96,6 +108,22 @@
          },
          "the kept copy of its group has changed since the results were written"},
         {"replaced by a file of its size and time", "--delete-permanent",
+         [](const fs::path& keep) {
+             const fs::path other = keep.parent_path() / "other.tmp";
+             Make(other, test::ReadWholeFile(keep));
+             fs::rename(other, keep);
+         },
+         "the kept copy of its group was replaced after it was checked"},
+        {"emptied, trash", "--delete",
+         [](const fs::path& keep) { std::ofstream(keep, std::ios::trunc).flush(); },
+         "the kept copy of its group has changed since the results were written"},
+        {"grown, time kept, trash", "--delete",
+         [](const fs::path& keep) {
+             std::ofstream(keep, std::ios::app) << "more";
+             SetScanned(keep);
+         },
+         "the kept copy of its group has changed since the results were written"},
+        {"replaced by a file of its size and time, trash", "--delete",
          [](const fs::path& keep) {
              const fs::path other = keep.parent_path() / "other.tmp";
              Make(other, test::ReadWholeFile(keep));
@@ -137,6 +165,12 @@
         EXPECT_NE(r.Err.find("Deleted: " + v3), std::string::npos) << r.Err;
         EXPECT_NE(r.Err.find("Done. 1 deleted, 2 failed."), std::string::npos) << r.Err;
         EXPECT_FALSE(fs::exists(v3));
+        // The trash holds v3 alone, and only when the mode is the trash.
+        std::vector<std::string> expectedTrash;
+        if (std::string(c.Mode) == "--delete")
+            expectedTrash.push_back("v3");
+        EXPECT_EQ(TrashedContents(), expectedTrash) << r.Err;
+        fs::remove_all(DataHome / "Trash");  // the next round starts without one
     }
 }
 
